The help window tests check what happens when no browser can be started for the user guide button only. The sign-in button and the button about applying for a transmitter control code could fail silently, or show a message without the address, and no test would notice. Extend the coverage so that, for each of the three page buttons, a failed launch must show the error box with that page's address. The tests should also check that pressing a page button, whether or not the launch succeeds, leaves the help window open until the user closes it.

The fixture replaces the address opener with a function that records each address in opened and returns opens. With opens true, the launch counts as a success. With opens false, the window has to tell the user where to go instead. Both outcomes matter for every page button, because a user whose browser does not start depends entirely on the address in the message.

Today the two outcomes are covered unevenly. EachButtonOpensItsPageOnTheAgencySite presses Sign_Outlet, CompletetheIris_outlet and Userguide_outlet, and checks three recorded addresses. ABrowserThatCannotBeStartedGetsTheAddressToTheUser sets opens to false but presses only Userguide_outlet, then expects one box. The failure path of the other two buttons is therefore never exercised in that test.

The gap is real because the header of HowtoIRIS declares a separate slot for each button. They probably all go through the private openPage, which opens the address or tells the user to open it, but nothing in the tests holds them to that. Suppose the slot behind CompletetheIris_outlet handed its address to the opener directly and ignored a false result. The present failure test would still queue one answer, see one box for the user guide and pass. With all three buttons pressed, three answers are queued but only two boxes appear, so the comparison of boxes().size() with 3 fails. The fixture's TearDown also reports the unused answer.

The second case concerns the content of the message. Suppose the sign-in box had the right caption but left the address out of its details. The present test looks only at boxes()[0], which belongs to the user guide, so it passes. The new check searches boxes()[0].details for the start of the sign-in address, gets std::string::npos and fails, naming Sign_Outlet in the output. That name matters, since a bare index in a loop would make the reader count buttons.

To cover all three pages in both tests, I want the buttons and their addresses in one place. Copying the literals into the failure test would be simpler at first, but then the same addresses would stand in two tests and could drift apart. A small struct, AgencyPage, and a function, agencyPages, that returns the three entries keep each button next to its address. I use a function rather than a namespace-scope object, so that the string built from kIrisSignInHost is constructed when a test asks for it and static initialisation order does not come into it.

The sign-in entry needs care. The current test compares only the start of that address, namely the sign-in host followed by /sso/?, while the other two addresses are compared in full. Comparing all three by prefix would be uniform, but it would loosen two existing checks: an address with something appended would pass. So each entry records whether its address is whole, and expectAddress uses equality for a whole address and rfind at position 0 otherwise. The checks on the successful path stay as strict as they are now, and the required count is still three, since it comes from the size of the list.

For the details of the error box, I search for the same address the entry holds. For the two whole addresses, this means the complete address must be present, which is what the user guide check already demands. For the sign-in, it means the known start must be present. I do not demand the whole recorded sign-in address there, because the tests deliberately fix only its beginning, and the box check should not quietly become stricter than the address check.

The other missing point is that a page button must not end the run. The class comment says that Close, the close box and Escape end the run, and the page buttons are not among them. The existing sequence of clicks does not prove this: a click() on a button of a hidden dialog still emits its signal, so a window that vanished after the first page could still record three addresses. I therefore check isVisible() after each press, before Cancel is pressed, in both the successful and the failing case. The modal responder passes the window to the action once it is shown, so visibility is a meaningful condition at that point.

The failure test currently discards the result of runModal. Since three boxes now appear during that run, it is worth checking that Cancel still ends it with HowtoIRIS::kClosedCode. I press all three buttons in a single run rather than building a dialog for each page, because that also shows that one failure does not prevent the next page from being tried. The boxes are recorded in the order of the presses, so index i in boxes() belongs to index i in the page list.

The sizes of opened and boxes() are checked with ASSERT_EQ before the loop that indexes them. A missing address or box then stops the test with a clear count instead of reading past the end of a vector. In the failure test I also pass the recorded addresses to expectAddress, so a button that launches the wrong page is caught even when the launch fails.

No production code has to change, because the expected behaviour follows from the comments on openPage and openAddressOrExplain. The opening comment of the test file mentions only pages that open, so it should also say that the address is shown when no browser starts. The test of the three ways out can stay as it is: it opens no page, and that is its point.

@@ -1,5 +1,6 @@
 // The IRIS help window, opened from the payer window: each button opens the agency's
-// page in the browser, and every way out ends the run with 1000.
+// page in the browser or, when none can be started, shows its address, and every way out
+// ends the run with 1000.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "ui/support/DesktopServices.h"
 
 namespace {
+
+// A page button of the help window and the address it opens. When whole is false, address is only
+// the start of what is opened.
+struct AgencyPage {
+    const char* button;
+    std::string address;
+    bool whole;
+};
+
+// The three page buttons, in the order the tests press them.
+std::vector<AgencyPage> agencyPages() {
+    return {
+        {"Sign_Outlet", std::string(kIrisSignInHost) + "/sso/?", false},
+        {"CompletetheIris_outlet", "https://www.irs.gov/tax-professionals/iris-application-for-tcc", true},
+        {"Userguide_outlet", "https://www.irs.gov/pub/irs-pdf/p5717.pdf", true},
+    };
+}
 
 // Records each address the help window asks to open instead of starting a browser; opens decides
 // whether the launch reports success.
@@ -26,6 +44,15 @@
         setAddressOpener({});
         IrisWindowTest::TearDown();
     }
+    // Checks an address handed to the opener against the page's own: rfind at position 0 returns 0
+    // exactly when the address begins with the page's.
+    static void expectAddress(const AgencyPage& page, const std::string& address) {
+        if (page.whole) {
+            EXPECT_EQ(address, page.address) << page.button;
+        } else {
+            EXPECT_EQ(address.rfind(page.address, 0), 0u) << page.button << ": " << address;
+        }
+    }
     std::vector<std::string> opened;
     bool opens = true;
 };
@@ -39,9 +66,10 @@
     // inside the payer-window run, so the second visit is closed by the close box.
     helpAct = [&](QWidget& help) {
         helpWindows.push_back(&help);
-        button(help, "Sign_Outlet")->click();
-        button(help, "CompletetheIris_outlet")->click();
-        button(help, "Userguide_outlet")->click();
+        for (const AgencyPage& page : agencyPages()) {
+            button(help, page.button)->click();
+            EXPECT_TRUE(help.isVisible()) << page.button;
+        }
         button(help, "Cancel")->click();
     };
     const int code = run([&](Window& w) {
@@ -55,12 +83,9 @@
         button(w, "Cancel")->click();
     });
     EXPECT_EQ(code, Window::kClosedCode);
-    ASSERT_EQ(opened.size(), 3u);
-    // Only the start is compared: rfind at position 0 returns 0 exactly when opened[0] begins with
-    // the sign-in host followed by /sso/?.
-    EXPECT_EQ(opened[0].rfind(std::string(kIrisSignInHost) + "/sso/?", 0), 0u) << opened[0];
-    EXPECT_EQ(opened[1], "https://www.irs.gov/tax-professionals/iris-application-for-tcc");
-    EXPECT_EQ(opened[2], "https://www.irs.gov/pub/irs-pdf/p5717.pdf");
+    const std::vector<AgencyPage> pages = agencyPages();
+    ASSERT_EQ(opened.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) expectAddress(pages[i], opened[i]);
     ASSERT_EQ(helpWindows.size(), 2u);
     EXPECT_EQ(helpWindows[0], helpWindows[1]) << "made on first use and kept";
     EXPECT_TRUE(session().ADDInfoEditflag);
@@ -87,16 +112,24 @@
     opens = false;
     HowtoIRIS help;
     helpAct = [](QWidget& w) {
-        button(w, "Userguide_outlet")->click();
+        for (const AgencyPage& page : agencyPages()) {
+            button(w, page.button)->click();
+            EXPECT_TRUE(w.isVisible()) << page.button;
+        }
         button(w, "Cancel")->click();
     };
-    // One OK answer for the single error box, whose caption is fixed and whose details must carry
-    // the user guide's address.
-    scripted->answerBox(kMessageAnswerOkYes);
-    runModal(&help);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].caption, "Unable to open the web browser.");
-    EXPECT_NE(boxes()[0].details.find("https://www.irs.gov/pub/irs-pdf/p5717.pdf"), std::string::npos);
+    // One OK answer for the error box of each page, whose caption is fixed and whose details must
+    // carry that page's address.
+    const std::vector<AgencyPage> pages = agencyPages();
+    for (size_t i = 0; i < pages.size(); ++i) scripted->answerBox(kMessageAnswerOkYes);
+    EXPECT_EQ(runModal(&help), HowtoIRIS::kClosedCode);
+    ASSERT_EQ(opened.size(), pages.size());
+    ASSERT_EQ(boxes().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        expectAddress(pages[i], opened[i]);
+        EXPECT_EQ(boxes()[i].caption, "Unable to open the web browser.") << pages[i].button;
+        EXPECT_NE(boxes()[i].details.find(pages[i].address), std::string::npos) << pages[i].button;
+    }
 }
 
 }  // namespace
